The desk's Qt tests each carry their own code for finding a control in the window and clicking it. In the restart test, a missing control does not stop the test, and the failure does not say which control was missing. Real clicks also reach few of the venue section's buttons. A missing control should stop the test that clicks it, and the failure should identify it. Real clicks should also cover holding, refusing and keeping a share, closing and reopening sharing, and taking a setup down, because a button can work headless and still fail as a widget.

The Qt tests of the desk's venue section that click a control all do the same job. They look up a view in the window's tree, ask the Qt host for its widget, send a mouse click, and let the runtime and the window catch up. At present that job is written out several times. The wide-titles test and the review test each have an identical `widget` lambda, the update-and-approve test spells the lookup out inside its loop, and the restart test has a `click` lambda that does everything.

The copies do not behave alike, and the restart test's copy has a real weakness. Its `ASSERT_NE` checks sit inside the `click` lambda. A fatal googletest assertion only returns from the function it stands in, so there it leaves the lambda and not the test body. The test is marked as failed, but it goes on as if the click had happened.

Suppose the monitor's unplug button is not in the window. Under the present lines, `click` records that `node` is null and returns, and the next statement clicks the "Shares" picker. The assertion on `reviewsByHand()` can then pass, and the test goes on to share a setup with the monitor still plugged in. Later checks probably fail too, and those failures are only consequences of the missing button.

The message is also thin. The restart test makes three calls through the same lambda, and neither of its assertions streams anything about the query. A missing headset button, a missing monitor button and a missing picker would all be reported from the same assertion with the same words. The review test and the update-and-approve test do better for their buttons, since they stream the title or label.

The second need is coverage. The real clicks on venue buttons in these lines are the update, the approval and the "Shares" picker. The model also lets the venue's people hold or refuse a share, keep it and close sharing, and lets a cook take a setup down. `TestHost` can press such controls, but it runs with no window system. It cannot tell me whether the Qt widget for a button exists and passes a mouse click on to its action.

I want one lookup and one click for all of these tests. `widgetIn` returns the widget for a query, or null when the tree has no matching view. The wide-titles test measures widgets and never clicks them, so the lookup has to be usable alone. That test keeps a short local `widget` lambda that forwards to `widgetIn`, which leaves its measuring code as it is.

`clickOn` builds on that lookup and returns a `::testing::AssertionResult`. I considered a void helper with `ASSERT_NE` inside, but that would bring the restart test's problem into every test. Calling `HasFatalFailure()` after each click would work but is easy to forget. With a returned result, `ASSERT_TRUE(clickOn(...))` stands in the test body itself, so a failure ends that test at the line that asked for the click.

In the missing-button example, `clickOn` finds no widget and returns a failure containing `query.describe()`. The `ASSERT_TRUE` for the monitor then ends the test before the picker is clicked. The reported line belongs to that particular call, and the message carries the description of the query. The helper covers both ways of having nothing to click: no node in the tree, and a node for which the host has no widget.

The click positions must stay exactly as they are. Buttons are clicked at `rect().center()`, and the "Shares" picker at three quarters of its width and half its height. For a picker 200 wide and 30 high, that point is (150, 15) both in the present lines and in the helper. The restart test selects between the two positions with a bare `bool`, which says little at the call. A small enum, `ClickAt`, with `middle` and `secondOption` makes the call readable.

After the click, the helper calls `runUntilIdle()` on the runtime and then `settle()` on the window's host. Most of the present copies do both, while the approval at the end of the review test only runs the runtime. Settling there as well is harmless, because the check that follows reads the venue's state. It matters in longer sequences, where the next lookup needs the tree and widgets as they stand after the previous action. For the same reason, the helper looks its widget up afresh on each call instead of accepting a pointer from an earlier one.

The tests hold the window only through `auto`, so I let the helpers take it as `auto&`. They need nothing from it beyond `host()`, which the present code already uses in the same way. They belong in the unnamed namespace next to `VenueWorld`, since they serve only these tests and `clickOn` needs that world's runtime.

With that in place, a new Qt test can click through the other venue actions in one window. It shares a setup and clicks Hold, Refuse and Approve in that order, expecting "held", "refused" and "public" from the venue after each. Keeping the approved share should then give its cook the rank "prep cook". I read these results from the venue and not from the desk's own display, so a click that only changes the drawing cannot pass.

Closing sharing is checked by its effect on the device: sharing another setup answers 403 while sharing is closed and 200 once it is open again. The button labels contain the cook's handle, which I take from the desk's row for the share so that the label follows the data. Taking the setup down comes last and must leave its state as "removed". No virtual time is advanced in this test, so the automatic review after 20 s cannot make a decision in place of a click.

The existing checks have to survive the rewrite. The update-and-approve test still expects a single "update" notice and a "public" share, and it still shows the dark window without clicking in it. The review and restart tests still require `reviewsByHand()` after the picker click. I also keep the streamed label and title where they are used today, so those failures lose no detail. `clickOn` does not check whether a control is enabled: a click that has no effect is caught by the state check after it, which is where these tests state what they expect.

@@ -115,6 +115,31 @@
     }
 };
 
+// The widget of the view that the query finds in a desk window; null when there is none.
+QWidget* widgetIn(auto& window, const viewkit::Query& query) {
+    const viewkit::Node* node = qttest::findNode(*window.host().host().root(), query);
+    return node ? window.host().widgetFor(node->id) : nullptr;
+}
+
+// Where a real click lands on a control: its middle, or three quarters across, on the second
+// option of a picker with two.
+enum class ClickAt { middle, secondOption };
+
+// A real click on the control that the query finds; what it starts has run and is drawn on
+// return. Fails, saying what was looked for, when the window has no such control: asserted in
+// the test's own body, that ends the test.
+::testing::AssertionResult clickOn(VenueWorld& v, auto& window, const viewkit::Query& query,
+                                   ClickAt at = ClickAt::middle) {
+    QWidget* control = widgetIn(window, query);
+    if (!control) return ::testing::AssertionFailure() << "nothing to click in the window for: " << query.describe();
+    const QPoint point = at == ClickAt::secondOption ? QPoint(control->width() * 3 / 4, control->height() / 2)
+                                                     : control->rect().center();
+    QTest::mouseClick(control, Qt::LeftButton, {}, point);
+    v.w.rt.runUntilIdle();
+    window.host().settle();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DeskVenue, ACookUpdatesAndTakesDownWhatTheAppTookAndTheAppHearsOfEach) {
@@ -239,10 +264,7 @@
     v.w.desk->refresh();
     auto window =
         desktest::showDeskWindow(v.w, viewkit::ColorScheme::light, "desk-wide-titles", {DeskView::width, 1900});
-    auto widget = [&](const viewkit::Query& query) -> QWidget* {
-        const viewkit::Node* node = qttest::findNode(*window->host().host().root(), query);
-        return node ? window->host().widgetFor(node->id) : nullptr;
-    };
+    auto widget = [&](const viewkit::Query& query) { return widgetIn(*window, query); };
     // Where a widget stands in the window, left and right edges.
     auto span = [&](QWidget* w) {
         const QPoint left = w->mapTo(w->window(), QPoint(0, 0));
@@ -277,19 +299,41 @@
         // Tall enough to show the section below the TV without scrolling.
         auto shown = desktest::showDeskWindow(v.w, scheme, "desk-web", {DeskView::width, 1900});
         if (scheme == viewkit::ColorScheme::dark) continue;
-        auto& window = *shown;
-        for (const char* label : {"Send an update of Evening desk", "Approve Bright morning"}) {
-            const viewkit::Node* node = qttest::findNode(*window.host().host().root(), q::label(label));
-            ASSERT_NE(node, nullptr) << label;
-            QWidget* button = window.host().widgetFor(node->id);
-            ASSERT_NE(button, nullptr) << label;
-            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-            v.w.rt.runUntilIdle();
-            window.host().settle();
-        }
+        for (const char* label : {"Send an update of Evening desk", "Approve Bright morning"})
+            ASSERT_TRUE(clickOn(v, *shown, q::label(label))) << label;
         EXPECT_EQ(v.noticeKinds(), std::vector<std::string>{"update"});
         EXPECT_EQ(v.venue->itemState(id), "public");
     }
+}
+
+// More of the section's buttons by real clicks: each decision on a share, a keep that raises its
+// cook's rank, closing and opening sharing, and taking a setup down.
+TEST(QtDeskVenue, RealClicksDecideOnAShareKeepItCloseSharingAndTakeASetupDown) {
+    qttest::app();
+    VenueWorld v;
+    v.takeEvening();
+    const std::string id = v.share();
+    v.w.desk->refresh();
+    auto window = desktest::showDeskWindow(v.w, viewkit::ColorScheme::light, "desk-people", {DeskView::width, 1900});
+
+    const std::pair<const char*, const char*> decisions[] = {
+        {"Hold Bright morning", "held"}, {"Refuse Bright morning", "refused"}, {"Approve Bright morning", "public"}};
+    for (auto [label, state] : decisions) {
+        ASSERT_TRUE(clickOn(v, *window, q::label(label))) << label;
+        EXPECT_EQ(v.venue->itemState(id), state) << label;
+    }
+    ASSERT_TRUE(clickOn(v, *window, q::label("Keep Bright morning")));
+    EXPECT_EQ(v.rank(), "prep cook");
+
+    ASSERT_EQ(v.w.desk->state().venue->shared.size(), 1u);
+    const std::string handle = v.w.desk->state().venue->shared[0].handle;
+    ASSERT_TRUE(clickOn(v, *window, q::label("Close sharing for " + handle)));
+    EXPECT_EQ(v.call("/api/shelf/share", *simweb::venue::demoShelf().items[2].share.object()).first, 403);
+    ASSERT_TRUE(clickOn(v, *window, q::label("Open sharing for " + handle)));
+    EXPECT_EQ(v.call("/api/shelf/share", *simweb::venue::demoShelf().items[2].share.object()).first, 200);
+
+    ASSERT_TRUE(clickOn(v, *window, q::label("Take down Evening desk")));
+    EXPECT_EQ(v.venue->itemState(evening), "removed");
 }
 
 // By default the venue approves a share by itself 20 s after it came; "Decided by hand" under
@@ -298,10 +342,6 @@
     qttest::app();
     VenueWorld v;
     auto window = desktest::showDeskWindow(v.w, viewkit::ColorScheme::light, "desk-review", {DeskView::width, 1900});
-    auto widget = [&](const viewkit::Query& query) -> QWidget* {
-        const viewkit::Node* node = qttest::findNode(*window->host().host().root(), query);
-        return node ? window->host().widgetFor(node->id) : nullptr;
-    };
     auto later = [&](double seconds) {
         v.w.rt.advance(runtime::seconds(seconds));
         EXPECT_EQ(v.call("/api/shelf/notices").first, 200); // a request lets the venue review what is due
@@ -313,11 +353,7 @@
     later(21);
     EXPECT_EQ(v.venue->itemState(first), "public") << "approved after 20 s by default";
 
-    QWidget* shares = widget(q::picker("Shares"));
-    ASSERT_NE(shares, nullptr);
-    QTest::mouseClick(shares, Qt::LeftButton, {}, QPoint(shares->width() * 3 / 4, shares->height() / 2));
-    v.w.rt.runUntilIdle();
-    window->host().settle();
+    ASSERT_TRUE(clickOn(v, *window, q::picker("Shares"), ClickAt::secondOption));
     ASSERT_TRUE(v.venue->reviewsByHand());
     EXPECT_TRUE(v.w.desk->state().venue->reviewByHand);
 
@@ -330,10 +366,7 @@
     std::string title;
     for (const auto& item : v.w.desk->state().venue->shared)
         if (item.id == second) title = item.title;
-    QWidget* approve = widget(q::label("Approve " + title));
-    ASSERT_NE(approve, nullptr) << title;
-    QTest::mouseClick(approve, Qt::LeftButton, {}, approve->rect().center());
-    v.w.rt.runUntilIdle();
+    ASSERT_TRUE(clickOn(v, *window, q::label("Approve " + title))) << title;
     EXPECT_EQ(v.venue->itemState(second), "public");
 }
 
@@ -352,20 +385,9 @@
         v.keepFolder = true;
         auto window =
             desktest::showDeskWindow(v.w, viewkit::ColorScheme::light, "desk-choices", {DeskView::width, 1900});
-        auto click = [&](const viewkit::Query& query, bool trailing) {
-            const viewkit::Node* node = qttest::findNode(*window->host().host().root(), query);
-            ASSERT_NE(node, nullptr);
-            QWidget* widget = window->host().widgetFor(node->id);
-            ASSERT_NE(widget, nullptr);
-            QTest::mouseClick(widget, Qt::LeftButton, {},
-                              trailing ? QPoint(widget->width() * 3 / 4, widget->height() / 2)
-                                       : widget->rect().center());
-            v.w.rt.runUntilIdle();
-            window->host().settle();
-        };
-        click(q::label("Unplug Corvel HS-40 USB Headset"), false);
-        click(q::label("Unplug Strandvik 27Q"), false);
-        click(q::picker("Shares"), true);
+        ASSERT_TRUE(clickOn(v, *window, q::label("Unplug Corvel HS-40 USB Headset")));
+        ASSERT_TRUE(clickOn(v, *window, q::label("Unplug Strandvik 27Q")));
+        ASSERT_TRUE(clickOn(v, *window, q::picker("Shares"), ClickAt::secondOption));
         ASSERT_TRUE(v.venue->reviewsByHand());
         id = v.share();
         pass = v.pass;
